Building the test files in the DDS texture tests does far more allocating and copying than the data needs. The DXT1 mip chains are assembled level by level in temporary buffers and then copied into a file buffer that keeps regrowing. The cube map faces are pushed one byte at a time.

Make assembling the mip-chain files and the cube map files cheap, with the file buffer allocated once at its full size. The bytes of the files must stay exactly as they are, and every existing check must keep its strength, because these files are what the loader is judged against.

The work that this file controls itself is the assembly of its input: DDS files made in memory and then written to disk. Starting the device probably costs much more per test, but that belongs to the fixture and not to these lines. So I look at the loops that produce the bytes, which are the hottest code here, and I expect a modest gain.

Level starts from an empty vector and calls Block once for every 4 x 4 block, and Block inserts eight bytes at the end. Nothing reserves room, although the final size follows directly from w and h. A 64 x 64 level has 16 x 16 blocks, so there are 256 insertions for 2048 bytes. With a vector that doubles its capacity, the buffer passes through 8, 16, 32 and so on up to 2048, which is nine allocations for one level.

The callers then add a second layer of cost. ADxt1FileKeepsItsStoredLevels stores each level in a vector of Bytes and also copies it into file. ADxt1NativeRecordRoundTripsEveryLevel makes a temporary per level, copies it and drops it. WithoutDxtOnTheDeviceLevelZeroIsDecodedAndMipmapsGenerated does the same for levels 1 to 4. Meanwhile file itself starts as the 128 bytes from Header and has to regrow as the levels arrive.

The two cube map tests have a different form of the same problem. Each writes 16 texels of four bytes per face through push_back, which is 384 calls for six faces. Each call checks the capacity, and the buffer regrows on the way from 128 to 512 bytes. The two loops are also nearly the same code, differing only in whether the first byte changes from texel to texel.

The remedy is to use the sizes that are already known. Header gets a trailing payload argument, the number of bytes that the caller is going to append, and reserves 128 plus that amount before it fills in the header. The argument defaults to 0, so a call with four arguments still gets the same 128 bytes. I prefer this to a reserve call in each test, because that would come after Header had already allocated its 128 bytes and would force a second allocation and a copy.

For the DXT1 data I add LevelSize and ChainSize, which count whole 8-byte blocks with the same rounding up that the loops use. AppendLevel grows the target once by LevelSize and writes each block into its place through PutBlock. Block keeps its signature and its result, and Level becomes a thin wrapper over AppendLevel, so code that wants one level as its own buffer can still have it. Reserving inside Level alone would be a smaller change, but it would leave the temporary per level and the copy into the file.

Take the 64 x 64 file with seven levels. The level sizes are 2048, 512, 128, 32, 8, 8 and 8 bytes, which add up to 2744. Under the present lines those bytes are first written into seven separate, growing buffers and then copied into file. Under the new lines Header reserves 2872 bytes, and all seven levels are written straight into that buffer without a regrowth.

The small levels are the edge case for the arithmetic. Sides of 2 and 1 still take one whole block, because (2 + 3) / 4 and (1 + 3) / 4 are both 1, so LevelSize gives 8 for each. Dividing the side by 4 without rounding up would give 0 there, and AppendLevel would then write past the end of the buffer. Since the size now decides where writes land, I pin LevelSize for 64, 2 and 1 and ChainSize for the seven-level chain with static_assert.

The comparison in ADxt1FileKeepsItsStoredLevels needs some care, since it reads its expected bytes from the vector of levels that I want to remove. The same bytes lie in file, one level after another. Level n therefore starts at HeaderSize plus ChainSize(64, n) and runs for LevelSize of its side. For level 3 that offset is 128 + 2688 = 2816 and the length is 32. Level 6 starts at 2864 and takes the last 8 bytes.

That check keeps its strength. It still compares the locked level byte for byte against what was written to the file, for the same levels 0, 3 and 6. I also assert that file has exactly HeaderSize plus ChainSize(64, 7) bytes before it is written, so a disagreement between the builder and the size calculation shows up there and not as a puzzling pixel mismatch.

In the test without DXT1 on the device I keep level 0 as a separate Bytes named blocks, because the test needs these blocks on their own for the software decode. Only the four smaller levels go straight into file. Their seeds stay 1 to 4 and level 0 keeps seed 9. I could have made one helper for a whole chain, but the three chains use different seeds, and forcing them into one rule would change the test data for no benefit.

For the cube maps, AppendFace writes the 64 bytes of one 4 x 4 face in place. Its step argument covers the one difference between the two tests: with step 1 the first byte is 10 * face + texel, and with step 0 it is 10 * face throughout. For face 2 and texel 3 the bytes are 23, 42, 198, 255 in the native record test and 20, 42, 198, 255 in the other, exactly as the present loops give them.

The second cube test also builds a file with only two faces, for the face bits 0x8200. There the payload is an upper bound: room for six faces is reserved, 512 bytes with the header, and only 256 are used. Capacity is not part of the vector's contents, so the file must still be 256 bytes long. Counting the set bits first would save a few unused bytes and add code that has to be understood, so I leave it at the bound.

The existing tests pin the outcome, since they compare what the loader makes of these files with the same expected values as before. What needs checking in review is that the order of the bytes and the seeds are unchanged in each builder. I do not add a timing check, because it would depend on the machine and would say little at these sizes.

@@ -24,9 +24,15 @@
         bytes[at + size_t(i)] = RwUInt8(v >> (8 * i));
 }
 
-// Magic and header of a file; fourCC 0 gives a plain 32-bit A8R8G8B8 file.
-Bytes Header(RwUInt32 width, RwUInt32 height, RwUInt32 mipCount, RwUInt32 fourCC) {
-    Bytes bytes(128, 0);
+// Bytes of the magic and the header together; the first level starts here.
+constexpr size_t HeaderSize = 128;
+
+// Magic and header of a file; fourCC 0 gives a plain 32-bit A8R8G8B8 file. payload is the most bytes that
+// the caller is going to append: room for them is made here, so the buffer does not grow again.
+Bytes Header(RwUInt32 width, RwUInt32 height, RwUInt32 mipCount, RwUInt32 fourCC, size_t payload = 0) {
+    Bytes bytes;
+    bytes.reserve(HeaderSize + payload);
+    bytes.resize(HeaderSize);
     Put32(bytes, 0, rwDDSMAGIC);
     Put32(bytes, 4, 124);
     // The mip-count flag is set only when a count is given, so a mipCount of 0 makes a file with a
@@ -51,19 +57,46 @@
     return bytes;
 }
 
-// One DXT1 block: two 565 colours and one index for all texels.
-void Block(Bytes& bytes, RwUInt16 c0, RwUInt16 c1, RwUInt8 index) {
+// Bytes of one DXT1 block.
+constexpr size_t BlockSize = 8;
+
+// Writes one DXT1 block at out: two 565 colours and one index for all texels.
+void PutBlock(RwUInt8* out, RwUInt16 c0, RwUInt16 c1, RwUInt8 index) {
     // Copies the 2-bit index into all four fields of a byte, so every row, and therefore all 16
     // texels, picks the same palette entry; index 3 gives 0xFF.
     const RwUInt8 row = RwUInt8(index | index << 2 | index << 4 | index << 6);
-    const RwUInt8 block[8] = {RwUInt8(c0), RwUInt8(c0 >> 8), RwUInt8(c1), RwUInt8(c1 >> 8), row, row, row,
-                              row};
-    bytes.insert(bytes.end(), block, block + 8);
-}
-
-// DXT1 blocks of a w x h level, each block one colour that changes with its place.
-Bytes Level(RwUInt32 w, RwUInt32 h, RwUInt32 seed) {
-    Bytes blocks;
+    const RwUInt8 block[BlockSize] = {
+        RwUInt8(c0), RwUInt8(c0 >> 8), RwUInt8(c1), RwUInt8(c1 >> 8), row, row, row, row};
+    std::memcpy(out, block, BlockSize);
+}
+
+// Appends one such block.
+void Block(Bytes& bytes, RwUInt16 c0, RwUInt16 c1, RwUInt8 index) {
+    const size_t at = bytes.size();
+    bytes.resize(at + BlockSize);
+    PutBlock(&bytes[at], c0, c1, index);
+}
+
+// Bytes of the DXT1 blocks of a w x h level; partial blocks count whole.
+constexpr size_t LevelSize(RwUInt32 w, RwUInt32 h) {
+    return size_t((w + 3) / 4) * size_t((h + 3) / 4) * BlockSize;
+}
+static_assert(LevelSize(64, 64) == 2048 && LevelSize(2, 2) == 8 && LevelSize(1, 1) == 8);
+
+// Bytes of the first levels of a square DXT1 mip chain, which is also where the level after them starts.
+constexpr size_t ChainSize(RwUInt32 side, RwUInt32 levels) {
+    size_t size = 0;
+    for (RwUInt32 level = 0; level < levels; level++)
+        size += LevelSize(side >> level, side >> level);
+    return size;
+}
+static_assert(ChainSize(64, 7) == 2744);
+
+// Appends the DXT1 blocks of a w x h level, each block one colour that changes with its place. The
+// buffer is sized once and the blocks are written in place.
+void AppendLevel(Bytes& bytes, RwUInt32 w, RwUInt32 h, RwUInt32 seed) {
+    size_t at = bytes.size();
+    bytes.resize(at + LevelSize(w, h));
     for (RwUInt32 by = 0; by < (h + 3) / 4; by++)
         for (RwUInt32 bx = 0; bx < (w + 3) / 4; bx++) {
             // Red and green vary with the block's column, row and seed, and blue is fixed at 20;
@@ -72,9 +105,31 @@
             // Setting the top bit makes colour 0 greater than colour 1 (0x0841), which selects the
             // four-colour opaque DXT1 mode; indices 0 to 2 never reach index 3, so no texel is
             // transparent.
-            Block(blocks, RwUInt16(c0 | 0x8000), 0x0841, RwUInt8((bx + by) % 3));
+            PutBlock(&bytes[at], RwUInt16(c0 | 0x8000), 0x0841, RwUInt8((bx + by) % 3));
+            at += BlockSize;
         }
+}
+
+// The blocks of one level in a buffer of their own.
+Bytes Level(RwUInt32 w, RwUInt32 h, RwUInt32 seed) {
+    Bytes blocks;
+    AppendLevel(blocks, w, h, seed);
     return blocks;
+}
+
+// Bytes of one cube face of 4 x 4 A8R8G8B8 texels.
+constexpr size_t FaceSize = 4 * 4 * 4;
+
+// Appends one such face: its colour tells the face, and the first byte rises by step with each texel.
+void AppendFace(Bytes& bytes, int face, int step) {
+    size_t at = bytes.size();
+    bytes.resize(at + FaceSize);
+    for (int texel = 0; texel < 16; texel++, at += 4) {
+        bytes[at] = RwUInt8(10 * face + step * texel);
+        bytes[at + 1] = RwUInt8(40 + face);
+        bytes[at + 2] = RwUInt8(200 - face);
+        bytes[at + 3] = 255;
+    }
 }
 
 class DdsTextureTest : public DriverTest {
@@ -139,12 +194,10 @@
 TEST_F(DdsTextureTest, ADxt1FileKeepsItsStoredLevels) {
     // Seven levels run from 64 x 64 down to 1 x 1, each seeded with its level number so their
     // contents differ.
-    Bytes file = Header(64, 64, 7, rwFOURCCDXT1);
-    std::vector<Bytes> levels;
-    for (RwUInt32 level = 0; level < 7; level++) {
-        levels.push_back(Level(64 >> level, 64 >> level, level));
-        file.insert(file.end(), levels.back().begin(), levels.back().end());
-    }
+    Bytes file = Header(64, 64, 7, rwFOURCCDXT1, ChainSize(64, 7));
+    for (RwUInt32 level = 0; level < 7; level++)
+        AppendLevel(file, 64 >> level, 64 >> level, level);
+    ASSERT_EQ(file.size(), HeaderSize + ChainSize(64, 7));
     // The file is written as "Runway" and read as "runway", so the lookup must ignore case; the
     // texture keeps the name it was asked for.
     Write("b/Runway.dds", file);
@@ -162,8 +215,12 @@
     // the fourCC value itself.
     EXPECT_EQ(RwD3D9RasterExtension(raster)->alpha, 0);
     EXPECT_EQ(RwD3D9RasterExtension(raster)->d3dFormat, D3DFORMAT(rwFOURCCDXT1));
-    for (RwInt32 level : {0, 3, 6})
-        EXPECT_EQ(LockedLevel(raster, level, levels[size_t(level)].size()), levels[size_t(level)]) << level;
+    for (RwInt32 level : {0, 3, 6}) {
+        // The levels lie in the file one after another, so each starts where the chain before it ends.
+        const RwUInt8* stored = &file[HeaderSize + ChainSize(64, RwUInt32(level))];
+        const size_t size = LevelSize(64u >> level, 64u >> level);
+        EXPECT_EQ(LockedLevel(raster, level, size), Bytes(stored, stored + size)) << level;
+    }
     RwTextureDestroy(texture);
 }
 
@@ -235,13 +292,12 @@
 }
 
 TEST_F(DdsTextureTest, WithoutDxtOnTheDeviceLevelZeroIsDecodedAndMipmapsGenerated) {
-    Bytes file = Header(16, 16, 5, rwFOURCCDXT1);
+    Bytes file = Header(16, 16, 5, rwFOURCCDXT1, ChainSize(16, 5));
+    // Level 0 is also kept on its own, for the software decode that the raster is compared with.
     const Bytes blocks = Level(16, 16, 9);
     file.insert(file.end(), blocks.begin(), blocks.end());
-    for (RwUInt32 level = 1; level < 5; level++) {
-        const Bytes more = Level(16 >> level, 16 >> level, level);
-        file.insert(file.end(), more.begin(), more.end());
-    }
+    for (RwUInt32 level = 1; level < 5; level++)
+        AppendLevel(file, 16 >> level, 16 >> level, level);
     Write("b/sky.dds", file);
     // With DXT1 taken out of the device profile, only level 0 is decoded. The stored levels 1 to 4
     // are skipped, and the raster is flagged to build its own mipmaps instead.
@@ -426,11 +482,9 @@
 }
 
 TEST_F(DdsTextureTest, ADxt1NativeRecordRoundTripsEveryLevel) {
-    Bytes file = Header(64, 64, 7, rwFOURCCDXT1);
-    for (RwUInt32 level = 0; level < 7; level++) {
-        const Bytes blocks = Level(64 >> level, 64 >> level, level + 3);
-        file.insert(file.end(), blocks.begin(), blocks.end());
-    }
+    Bytes file = Header(64, 64, 7, rwFOURCCDXT1, ChainSize(64, 7));
+    for (RwUInt32 level = 0; level < 7; level++)
+        AppendLevel(file, 64 >> level, 64 >> level, level + 3);
     Write("b/jet.dds", file);
     RwTexture* texture = RwD3D9DDSTextureRead("jet", nullptr);
     ASSERT_NE(texture, nullptr);
@@ -471,16 +525,13 @@
 // A cube texture's record holds its six faces in face order, each with its levels, and reads back into a
 // cube texture with the same faces.
 TEST_F(DdsTextureTest, ACubeTextureNativeRecordHoldsItsSixFaces) {
-    Bytes file = Header(4, 4, 0, 0);
+    Bytes file = Header(4, 4, 0, 0, 6 * FaceSize);
     // The caps word adds the complex bit, and the caps2 word at 112 marks a cube map with all six
     // faces.
     Put32(file, 108, 0x1008);
     Put32(file, 112, 0xFE00);
     for (int face = 0; face < 6; face++)
-        for (int texel = 0; texel < 16; texel++)
-            for (RwUInt8 b :
-                 {RwUInt8(10 * face + texel), RwUInt8(40 + face), RwUInt8(200 - face), RwUInt8(255)})
-                file.push_back(b);
+        AppendFace(file, face, 1);
     Write("b/env.dds", file);
     RwTexture* texture = RwD3D9DDSTextureRead("env", nullptr);
     ASSERT_NE(texture, nullptr);
@@ -620,7 +671,8 @@
 
 TEST_F(DdsTextureTest, ACubeMapLoadsTheFacesItHas) {
     for (RwUInt32 faces : {0xFE00u, 0x8200u}) { // all six; +X and -Z only
-        Bytes file = Header(4, 4, 0, 0);
+        // Room for six faces, the most that either file stores.
+        Bytes file = Header(4, 4, 0, 0, 6 * FaceSize);
         Put32(file, 108, 0x1008);
         Put32(file, 112, faces);
         std::vector<int> stored;
@@ -631,9 +683,7 @@
             if (face > 0 && !(faces & (0x400u << face)))
                 continue;
             stored.push_back(face);
-            for (int texel = 0; texel < 16; texel++)
-                for (RwUInt8 b : {RwUInt8(10 * face), RwUInt8(40 + face), RwUInt8(200 - face), RwUInt8(255)})
-                    file.push_back(b);
+            AppendFace(file, face, 0);
         }
         Write("b/env.dds", file);
         RwTexture* texture = RwD3D9DDSTextureRead("env", nullptr);
